The image document picks the file format from the extension when it saves, but the only saved picture that the tests decode again is a Targa file. A JPEG, GIF or BMP written with wrong pixels could go unnoticed. Please cover saving to .jpg, .gif and .bmp: the file should hold the format its extension names, and opening it again should give back the picture, within a small tolerance for JPEG.

The document test that ends with the path check on five.tga covers one output format. CImgDoc::OnSaveDocument promises more than that, because it writes in the format of the path's extension, and the image library has separate encoders for JPEG, GIF and BMP. If the document passed one of those encoders swapped channels or padded rows, the Targa case would still pass. What is missing is a check that decodes such files and compares their pixels with the source.

I add one test that opens a 5 x 3 picture and saves it under three extensions. Each file is checked in two ways. First, the decoder of the expected format reads the file's bytes directly, so a file in another format fails there even if the document's own open would accept it. Second, a fresh CImgDoc opens the path, which exercises the route a user takes. I could compare only the document that saved with the one that reopens, but a matching mistake in both directions, such as a double channel swap, would then cancel out. Decoding separately closes that hole.

The reopened document holds its pixels in a padded block with blue first, so it cannot be compared directly with packed RGB. For a width of 5 each row takes 8 pixels, or 24 bytes, so the block is 72 bytes for 3 rows while the packed picture is 45. A small helper, packed_pixels, calls image_block_to_packed to drop the padding and restore the channel order. It skips the conversion when the document has no image, so it never reads a null block. The test also checks the reopened size before it indexes the pixels.

GIF and BMP must match exactly. The picture has 15 pixels, so it cannot exceed the 256 colours for which the GIF writer keeps an exact palette. JPEG is lossy, even at the save quality of 98 without chroma subsampling, so it gets a tolerance of 16 per channel. That should leave ample room for rounding and still catch real mistakes. The picture from write_bmp probably starts with the bytes 11, 48 and 85. If red and blue were swapped, the first byte would come back near 85 instead of 11, which is far outside the tolerance. With tolerance 0, even a value of 12 there fails for GIF and BMP.

The order of the formats matters too. JPEG goes first and the same document then saves the exact formats, so a lossy save that changed the open picture would show up as a mismatch in the GIF or BMP. The trace on the extension and the byte index in each message tell which format and which byte went wrong. Today a JPEG with swapped channels reaches no comparison at all; with this test it fails at the first byte. The program itself needs no change.

@@ -69,6 +69,13 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The document's image as packed RGB pixels, without the block's padding.
+std::vector<uint8_t> packed_pixels(const CImgDoc& doc) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(doc.width()) * doc.height() * 3);
+    if (doc.has_image()) image_block_to_packed(doc.pixels(), doc.width(), doc.height(), rgb.data());
+    return rgb;
+}
+
 TEST(ImageDocument, OpensIntoAPaddedBlockAndSavesOnlyTheImage) {
     const auto rgb = write_bmp(dir() + "/five.bmp", 5, 3);
     CImgDoc doc(nullptr);
@@ -83,6 +90,40 @@
     ASSERT_EQ(tga_decode(tga.data(), tga.size(), &back), 0);
     EXPECT_EQ(0, std::memcmp(back.pixels, rgb.data(), rgb.size()));
     EXPECT_EQ(doc.path(), dir() + "/five.tga");
+}
+
+// The extension chooses the format, and the file opens again as the same picture.
+// JPEG goes first: the exact formats after it show that the lossy save left the
+// open document's pixels alone.
+TEST(ImageDocument, ExtensionChoosesTheFormatAndThePictureComesBack) {
+    const auto rgb = write_bmp(dir() + "/formats.bmp", 5, 3);
+    CImgDoc doc(nullptr);
+    ASSERT_TRUE(doc.OnOpenDocument((dir() + "/formats.bmp").c_str()));
+    struct Format {
+        const char* extension;
+        int (*decode)(const uint8_t* data, size_t size, RgbImage* out);
+        int tolerance;
+    };
+    for (const Format& f :
+         {Format{".jpg", jpg_decode, 16}, Format{".gif", gif_decode, 0}, Format{".bmp", bmp_decode, 0}}) {
+        SCOPED_TRACE(f.extension);
+        const std::string path = dir() + "/formats_out" + f.extension;
+        ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+        const auto file = read_file(path);
+        RgbImage image;
+        ASSERT_EQ(f.decode(file.data(), file.size(), &image), 0);
+        ASSERT_EQ(image.width, 5);
+        ASSERT_EQ(image.height, 3);
+        CImgDoc back(nullptr);
+        ASSERT_TRUE(back.OnOpenDocument(path.c_str()));
+        ASSERT_EQ(back.width(), 5);
+        ASSERT_EQ(back.height(), 3);
+        const auto opened = packed_pixels(back);
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            EXPECT_NEAR(image.pixels[i], rgb[i], f.tolerance) << i;
+            EXPECT_NEAR(opened[i], rgb[i], f.tolerance) << i;
+        }
+    }
 }
 
 TEST(ImageDocument, FailuresAreToldAndNothingIsLost) {
